The stale-client tests keep each client's window handle and its id in separate variables or parallel arrays, and they look up a client's table entry with the same nested call in two places. Each test that makes windows also destroys them by hand in its last lines, so a fatal assertion that fails earlier leaves those windows open for the rest of the run. Simplify this so that a client is one value and its windows are cleaned up however the test ends. Every existing check must keep its present strength and expected values.

The tests in this fixture need clients, and a client here is always two things: a window and the id that registration gives it. The present helpers return these separately. `NewWindow` returns an `HWND`, `Register` takes it and returns an id, and the tests carry the two side by side. The removal test has `live`, `gone`, `orphan` and `unknown` next to `liveId`, `goneId`, `orphanId` and `unknownId`, and the full-table test has `windows` and `ids` as parallel arrays. The pairing exists only in the variable names and the indices.

The second awkwardness is cleanup. `NewWindow` is a static function that keeps no record of what it creates, so each test has to remember its own windows. The removal test ends with a loop over three handles, the holder test ends with `DestroyWindow(window)`, and the full-table test ends with a loop over the array followed by `DestroyWindow(fresh)`. None of these lines checks anything.

They are also unreliable as cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the full-table test has one of each before its final loop. If the `SubscribeClient` assertion fails, the body returns with `kMaxClients` windows open, which is 31. If the `RegisterClient` assertion fails, five of them are already destroyed and `fresh` has been created, so 27 remain. With cleanup in the fixture, both cases end with none of these windows open, because googletest calls `TearDown` after a fatal failure in the body as well.

So I let the fixture own the windows. `NewWindow` becomes a non-static member that stores each handle in a vector and returns it, and `TearDown` calls `DestroyWindow` on every stored handle. googletest builds a new fixture object for each test, so the vector starts empty every time and one test cannot touch the windows of another. `TearDown` also runs on the thread that ran the body, which matters because `DestroyWindow` works only on the thread that created the window.

Some windows are already destroyed by the time `TearDown` reaches them, since destroying a window in mid-test is exactly how these tests make an entry stale. That is harmless: `DestroyWindow` on a handle that is no longer valid returns FALSE and does nothing else. The full-table test relies on this already, because its last loop goes over all 31 handles although those at indices 0, 6, 12, 18 and 24 are gone. I therefore add no `IsWindow` guard, and a short comment says that such handles are passed over.

An alternative is a small RAII wrapper around `HWND`. It would also survive a failed assertion, but these tests hand the raw handle to `DestroyWindow`, `PeekMessageA` and `RegisterClient`, and they need to destroy some windows early. A wrapper would need a conversion, move operations and an explicit reset just for that. A vector in the fixture does the same job with one member and one loop.

For the pairing I add a small aggregate, `Client`, with `window` and `id`, and a `NewClient` that creates the window and registers it. `Register` has no other use once that exists, so its body moves into `NewClient`, including the `EXPECT_EQ` on the status 0. In the holder test the first client's window is needed for nothing but registration and cleanup, so that test can take just `NewClient().id`. The second client there needs both parts, because its window is destroyed while it holds the scanner.

The order of creation changes slightly. At present the removal test creates four windows and then registers four; with `NewClient`, each window is registered before the next one is created. Registration still runs in the order live, gone, orphan, unknown, so the entries are added in the same order. The full-table test already creates and registers in turn, so nothing changes there.

The nested lookup `EntryAt(FindClient(TableLock{}, ...))` occurs in `SetEntryProcess` and again in the removal test, where the recorded process id is read back. I give it one name, `EntryOf`. It keeps the locking as it is: the temporary `TableLock` covers the search and lasts until the end of the full expression, and the entry is then read or written through the returned pointer, as now. Changing that would be a different piece of work.

The new client in the full-table test stays outside `NewClient`. Its registration is the subject of that test, it is checked with `ASSERT_EQ`, and the id is compared with `counter + 1`. Routing it through the helper would turn a fatal check into a non-fatal one, so the test goes on calling `RegisterClient` itself and takes only the window from `NewWindow`. That window is then cleaned up with the others.

The expected values can be followed through both forms. In the removal test four clients are registered, one window is destroyed and one entry gets the id of an ended process, so `ReclaimStale` returns 2 and the count is 2, with `live` and `unknown` left. In the full-table test 31 entries lose 5 and gain 1, which gives the expected `kMaxClients - 5 + 1`, or 27. The windows destroyed are still those at `i * 6`, the holder is still client 0 and the subscriber is still client 1, so the notification is still looked for on a window that is alive.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin it down. What I have to verify is that each expectation survives with the same operands: the process id comparison, the two return values of `ReclaimStale`, the four `HasClient` checks, and the `wParam` and `lParam` of the message. The only new dependency is the standard `<vector>` header. Outside this fixture nothing is affected, because all of it lies within the test's own code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client_table.h"
 #include "stale_clients.h"
@@ -37,18 +38,33 @@
             RemoveClient(TableLock{}, EntryAt(0)->clientId);
         SetHolder(TableLock{}, 0);
     }
-    static HWND NewWindow() {
-        return CreateWindowExA(0, "STATIC", "client", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                               nullptr, nullptr);
+    // Runs after a failed assertion too; windows the test itself destroyed are passed over.
+    void TearDown() override {
+        for (HWND window : windows)
+            DestroyWindow(window);
     }
-    static int32_t Register(HWND window) {
-        int32_t id = 0;
-        EXPECT_EQ(RegisterClient(TableLock{}, window, nullptr, &id), 0);
-        return id;
+    std::vector<HWND> windows; // every window NewWindow made for this test
+    HWND NewWindow() {
+        windows.push_back(CreateWindowExA(0, "STATIC", "client", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                          nullptr, nullptr, nullptr));
+        return windows.back();
+    }
+    // A registered client: its window and its id in the table.
+    struct Client {
+        HWND window;
+        int32_t id;
+    };
+    Client NewClient() {
+        Client client{NewWindow(), 0};
+        EXPECT_EQ(RegisterClient(TableLock{}, client.window, nullptr, &client.id), 0);
+        return client;
+    }
+    static ClientEntry* EntryOf(int32_t id) {
+        return EntryAt(FindClient(TableLock{}, id));
     }
     // The entry as another process would have written it.
     static void SetEntryProcess(int32_t id, DWORD process) {
-        ClientEntry* entry = EntryAt(FindClient(TableLock{}, id));
+        ClientEntry* entry = EntryOf(id);
         entry->processLow = LOWORD(process);
         entry->processHigh = HIWORD(process);
     }
@@ -71,30 +87,26 @@
 }
 
 TEST_F(StaleClients, EntriesRecordTheirProcessAndStaleOnesAreRemoved) {
-    HWND live = NewWindow(), gone = NewWindow(), orphan = NewWindow(), unknown = NewWindow();
-    const int32_t liveId = Register(live), goneId = Register(gone), orphanId = Register(orphan),
-                  unknownId = Register(unknown);
-    const ClientEntry* entry = EntryAt(FindClient(TableLock{}, liveId));
+    const Client live = NewClient(), gone = NewClient(), orphan = NewClient(),
+                 unknown = NewClient();
+    const ClientEntry* entry = EntryOf(live.id);
     EXPECT_EQ(static_cast<DWORD>(MAKELONG(entry->processLow, entry->processHigh)),
               GetCurrentProcessId());
-    DestroyWindow(gone);
-    SetEntryProcess(orphanId, EndedProcess());
-    SetEntryProcess(unknownId, 0); // written by a library that does not record the process
+    DestroyWindow(gone.window);
+    SetEntryProcess(orphan.id, EndedProcess());
+    SetEntryProcess(unknown.id, 0); // written by a library that does not record the process
 
     EXPECT_EQ(ReclaimStale(TableLock{}), 2);
     EXPECT_EQ(EntryCount(TableLock{}), 2);
-    EXPECT_TRUE(HasClient(TableLock{}, liveId));
-    EXPECT_TRUE(HasClient(TableLock{}, unknownId));
-    EXPECT_FALSE(HasClient(TableLock{}, goneId));
-    EXPECT_FALSE(HasClient(TableLock{}, orphanId));
+    EXPECT_TRUE(HasClient(TableLock{}, live.id));
+    EXPECT_TRUE(HasClient(TableLock{}, unknown.id));
+    EXPECT_FALSE(HasClient(TableLock{}, gone.id));
+    EXPECT_FALSE(HasClient(TableLock{}, orphan.id));
     EXPECT_EQ(ReclaimStale(TableLock{}), 0) << "nothing left to reclaim";
-    for (HWND window : {live, orphan, unknown})
-        DestroyWindow(window);
 }
 
 TEST_F(StaleClients, AHolderIsDroppedOnlyWhenItCanNeverClose) {
-    HWND window = NewWindow();
-    const int32_t id = Register(window);
+    const int32_t id = NewClient().id;
     SetHolder(TableLock{}, id);
     EXPECT_EQ(HolderProcess(), GetCurrentProcessId());
     EXPECT_FALSE(HolderStale(TableLock{}));
@@ -116,30 +128,27 @@
     EXPECT_EQ(HolderProcess(), 0u);
 
     // A holder whose window is gone, in a running process, can never be served again.
-    HWND other = NewWindow();
-    const int32_t otherId = Register(other);
-    SetHolder(TableLock{}, otherId);
-    DestroyWindow(other);
+    const Client other = NewClient();
+    SetHolder(TableLock{}, other.id);
+    DestroyWindow(other.window);
     EXPECT_TRUE(HolderStale(TableLock{}));
     EXPECT_EQ(ReclaimStale(TableLock{}), 1);
     EXPECT_EQ(Holder(TableLock{}), 0);
     EXPECT_EQ(EntryCount(TableLock{}), 0);
-    DestroyWindow(window);
 }
 
 // The first client holds the scanner and its window goes with four others; the second waits
 // for the scanner and hears that it is free once the new client's registration gave it up.
 TEST_F(StaleClients, AFullTableGivesUpItsStaleEntriesToANewClient) {
     constexpr UINT kFree = WM_APP + 7;
-    HWND windows[kMaxClients];
-    int32_t ids[kMaxClients];
-    for (int i = 0; i < kMaxClients; ++i)
-        ids[i] = Register(windows[i] = NewWindow());
-    SetHolder(TableLock{}, ids[0]);
-    ASSERT_TRUE(SubscribeClient(TableLock{}, ids[1], kFree));
+    Client clients[kMaxClients];
+    for (Client& client : clients)
+        client = NewClient();
+    SetHolder(TableLock{}, clients[0].id);
+    ASSERT_TRUE(SubscribeClient(TableLock{}, clients[1].id, kFree));
     const int32_t counter = Header()->idCounter;
     for (int i = 0; i < 5; ++i)
-        DestroyWindow(windows[i * 6]);
+        DestroyWindow(clients[i * 6].window);
     int32_t id = 0;
     HWND fresh = NewWindow();
     ASSERT_EQ(RegisterClient(TableLock{}, fresh, nullptr, &id), 0);
@@ -147,12 +156,9 @@
     EXPECT_EQ(EntryCount(TableLock{}), kMaxClients - 5 + 1);
     EXPECT_EQ(Holder(TableLock{}), 0);
     MSG note{};
-    EXPECT_TRUE(PeekMessageA(&note, windows[1], kFree, kFree, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&note, clients[1].window, kFree, kFree, PM_REMOVE));
     EXPECT_EQ(note.wParam, 1u);
     EXPECT_EQ(note.lParam, 1);
-    for (HWND window : windows)
-        DestroyWindow(window);
-    DestroyWindow(fresh);
 }
 
 } // namespace
